The terminal benchmark types two keys for each trip, `d` and then a supermarket's letter, but reports only the second. What the screen takes to answer `d`, and the bytes it writes for it, are read and dropped, so a slow or wasteful answer to `d` goes unseen. Report the same time and byte figures for `d` as for the supermarket's letter. Keep the `d` typed right after a new game is laid out apart, since it may carry the new game's screen. The existing figures keep their names, order and meaning, and the keys typed stay the same.

`Player::waiting()` runs each time the program is about to block. It checks that the last key has been read, drains what the screen wrote, and types the next key. A trip takes two of these rounds: one types `d`, the next types `m` or `i`. Only the second sets `m_timing`, and only a round that finds `m_timing` set pushes anything into `m_times` or `m_bytes`.

For `d` the work of measuring is nearly all done already. `press` sets `m_pressed` for every key, and `drain()` returns a byte count on every round. When the key was `d`, though, `m_timing` is false and `m_firstScreen` is no longer below 0, so both branches after `drain()` are skipped and the count is lost. Half of the keys in a trip therefore cost something that the benchmark reads and never mentions.

That matters because the header promises that only the changed cells should be written. `d` presumably changes very little on the screen, so it is a good place to notice a whole screen being sent again. If that happened today, the `term_trip_bytes_median` line would not move at all, since it knows only the supermarket's letter.

One `d` differs from the others. When `m_inGame` reaches `kTripsInGame`, `waiting()` calls `m_game.beginChallenge(m_code)` and types `d` straight after. The drain before that call has already finished, so whatever the screen writes for the new game is read in the round after this `d`. Its byte count can then hold a large part of a new screen, and its time may include drawing it.

If those samples went in with the ordinary ones, the median would probably survive, but the maximum would always show the new game's screen and would say nothing about a plain `d`. I therefore want three kinds: the supermarket's letter, an ordinary `d`, and the `d` after a new layout. I considered draining once more right after `beginChallenge`, but that only helps if the screen is drawn inside that call, which I would have to check in `ScreenMode`. A separate kind is right either way.

The state is the awkward part. `m_pending`, `m_timing` and `m_whereNext` each encode a piece of one fact, namely which key was typed last. A fourth boolean for the new game would make that harder to follow. A single `Typed` value with `Nothing`, `Ask`, `AskInNewGame`, `Supermarket` and `Quit` replaces all three: pending means anything but `Nothing`, and the prompt is open when the last key was one of the two asks.

This holds because every path through `waiting()` that gets past the unread check ends in `press`, which records the new value. `Nothing` is thus the state of the very first round only, and that is exactly the round whose bytes are the first screen. The old test on `m_firstScreen < 0` becomes a plain case of a switch, and the `-1` default still shows up if the program never waits.

Time and bytes also belong together. At present they are pushed in two places, though always within the same round. I take the elapsed time into a local variable before `drain()`, because draining polls for quiet and must not count, and then hand both numbers to `keep`. It files them in a small `KeyCosts` object, one for each kind that is reported.

`KeyCosts` also prints its own lines, so the three kinds get identical figures without three copies of the `fprintf` calls. With the kind `trip` it produces `term_trips`, `term_trip_median`, `term_trip_p10`, `term_trip_p90`, `term_trip_bytes_median` and `term_trip_bytes_max`, in today's order and with today's formats. `term_first_screen_bytes` still follows them. The new lines come after that, so a script that reads the present figures by name or by position from the top gets what it got before.

Take a run of 3 trips, shorter than one game. The program is sent `d`, `m`, `d`, `i`, `d`, `m` and then `q`. Today the report says `term_trips 3` and nothing about the other three keys. With the new lines it still says `term_trips 3`, and adds `term_asks 3` with its times and bytes, and `term_new_game_asks 0`. If each `d` wrote 120 bytes, say, today's report would hold no trace of them, while the new one gives `term_ask_bytes_median 120 bytes`.

Now take `kTripsInGame + 1` trips. After the last trip of the first game the challenge is laid out again, so the final trip's `d` is an `AskInNewGame`. The report then has `kTripsInGame` ordinary asks and one new-game ask, which add up to the number of trips. Had that last `d` written 2000 bytes against 120 for the rest, the ordinary maximum would stay at 120 and the 2000 would stand under its own name.

An empty kind needs a thought, since a short run has no new-game asks. `quantile` has to cope with an empty vector, which it probably does already, because a run of 0 trips asks the same of the `term_trip` lines. I print the kind even when its count is 0: a fixed set of lines is easier to compare between runs, and the count tells the reader to ignore the rest.

The sequence on the terminal must not change, because the optional copy of the screen's bytes exists to be compared between runs. The quit check still comes first, the new game is still laid out just before its `d`, and `m` and `i` still alternate on `m_inGame`. The `q` gets its own value so that a further round after it is dropped, as it is now. `finished()` can also be a little stricter: besides one sample for each trip, the two kinds of `d` together must number the same, which holds for every run that completes its trips.

What is worth checking is arithmetic rather than speed. The asks and new-game asks should sum to `term_trips`, a run of `kTripsInGame` trips or fewer should show no new-game asks, and a run one trip longer should show exactly one. The file of screen bytes should have the same content as before for the same number of trips, as far as the screen's output is repeatable. The comment at the top has to change too, since it says that timing starts from the supermarket's key alone.

@@ -3,11 +3,14 @@
 //
 // The terminal's screen mode on a real ncurses screen: its terminal is a
 // pseudo-terminal of 80x24 (xterm-256color) whose other side is this program.
-// Many trips by keys (d, then a supermarket's letter), each timed from the
-// supermarket's key, there to be read, to the screen written and the program
-// waiting for the next key; the bytes each trip writes are counted (only the
-// changed cells should be). A challenge's market, the same in every run, laid
-// out again after its last day.
+// Many trips by keys (d, then a supermarket's letter), each key timed from
+// when it is there to be read to the screen written and the program waiting
+// for the next key; the bytes each key writes are counted (only the changed
+// cells should be). A challenge's market, the same in every run, laid out
+// again after its last day.
+// The figures: term_trip_* for the supermarket's letter, term_ask_* for d, and
+// term_new_game_ask_* for the d typed right after a new game is laid out,
+// which may have the new game's screen to write too.
 //   bench_term [TRIPS [FILE]]   (FILE: every byte the screen wrote, to compare)
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -44,6 +47,45 @@
     return values.at(std::min(values.size() - 1, size_t(q * double(values.size()))));
 }
 
+// The key typed last, by what it is for.
+enum class Typed {
+    Nothing,
+    // d: where to next?
+    Ask,
+    // The same, right after a new game was laid out.
+    AskInNewGame,
+    // The supermarket's letter: the trip itself.
+    Supermarket,
+    Quit,
+};
+
+// What the keys of one kind cost: for each, the time until the program waited
+// for the next key, and the bytes the screen wrote.
+class KeyCosts {
+public:
+    void add(double milliseconds, double bytes)
+    {
+        m_times.push_back(milliseconds);
+        m_bytes.push_back(bytes);
+    }
+
+    size_t count() const { return m_times.size(); }
+
+    void report(std::FILE* out, const char* kind) const
+    {
+        std::fprintf(out, "term_%ss %zu\n", kind, count());
+        std::fprintf(out, "term_%s_median %.4f ms\n", kind, quantile(m_times, 0.5));
+        std::fprintf(out, "term_%s_p10 %.4f ms\n", kind, quantile(m_times, 0.1));
+        std::fprintf(out, "term_%s_p90 %.4f ms\n", kind, quantile(m_times, 0.9));
+        std::fprintf(out, "term_%s_bytes_median %.0f bytes\n", kind, quantile(m_bytes, 0.5));
+        std::fprintf(out, "term_%s_bytes_max %.0f bytes\n", kind, quantile(m_bytes, 1.0));
+    }
+
+private:
+    std::vector<double> m_times;
+    std::vector<double> m_bytes;
+};
+
 // Plays the player's side of the terminal: each time the screen mode waits
 // for a key, the screen it wrote is read and the next key typed.
 class Player {
@@ -61,58 +103,74 @@
     // The program is about to wait: for the key typed, or for the next one.
     void waiting()
     {
-        if (m_pending) {
+        double took = 0;
+        if (m_typed != Typed::Nothing) {
             int unread = 0;
             ::ioctl(STDIN_FILENO, FIONREAD, &unread);
             if (unread > 0)
                 return;
-            m_pending = false;
-            if (m_timing)
-                m_times.push_back(double(m_clock.nsecsElapsed() - m_pressed) / 1e6);
+            took = double(m_clock.nsecsElapsed() - m_pressed) / 1e6;
         }
         // The screen is written and the program waits for a key.
-        const double written = drain();
-        if (m_timing)
-            m_bytes.push_back(written);
-        else if (m_firstScreen < 0)
-            m_firstScreen = written;
-        m_timing = false;
+        keep(took, drain());
         if (m_done >= m_trips) {
-            press('q');
+            press('q', Typed::Quit);
             return;
         }
-        if (!m_whereNext) {
+        if (m_typed != Typed::Ask && m_typed != Typed::AskInNewGame) {
+            Typed ask = Typed::Ask;
             if (m_inGame == kTripsInGame) {
                 m_game.beginChallenge(m_code);
                 m_inGame = 0;
+                ask = Typed::AskInNewGame;
             }
-            press('d');
-            m_whereNext = true;
+            press('d', ask);
             return;
         }
-        press(m_inGame % 2 == 0 ? 'm' : 'i');
-        m_timing = true;
-        m_whereNext = false;
+        press(m_inGame % 2 == 0 ? 'm' : 'i', Typed::Supermarket);
         ++m_done;
         ++m_inGame;
     }
 
     void report(std::FILE* out) const
     {
-        std::vector<double> bytes = m_bytes;
-        std::fprintf(out, "term_trips %zu\n", m_times.size());
-        std::fprintf(out, "term_trip_median %.4f ms\n", quantile(m_times, 0.5));
-        std::fprintf(out, "term_trip_p10 %.4f ms\n", quantile(m_times, 0.1));
-        std::fprintf(out, "term_trip_p90 %.4f ms\n", quantile(m_times, 0.9));
-        std::fprintf(out, "term_trip_bytes_median %.0f bytes\n", quantile(bytes, 0.5));
-        std::fprintf(out, "term_trip_bytes_max %.0f bytes\n", quantile(bytes, 1.0));
+        m_tripCosts.report(out, "trip");
         std::fprintf(out, "term_first_screen_bytes %.0f bytes\n", m_firstScreen);
-    }
-
-    bool finished() const { return m_done >= m_trips && int(m_times.size()) == m_trips; }
+        m_askCosts.report(out, "ask");
+        m_newGameAskCosts.report(out, "new_game_ask");
+    }
+
+    // Every trip was made, and both its keys were measured.
+    bool finished() const
+    {
+        const size_t asks = m_askCosts.count() + m_newGameAskCosts.count();
+        return m_done >= m_trips && int(m_tripCosts.count()) == m_trips && int(asks) == m_trips;
+    }
 
 private:
-    void press(char key)
+    // Keeps what the key typed last has cost; before any key, the bytes are
+    // the first screen's.
+    void keep(double took, double written)
+    {
+        switch (m_typed) {
+        case Typed::Nothing:
+            m_firstScreen = written;
+            break;
+        case Typed::Ask:
+            m_askCosts.add(took, written);
+            break;
+        case Typed::AskInNewGame:
+            m_newGameAskCosts.add(took, written);
+            break;
+        case Typed::Supermarket:
+            m_tripCosts.add(took, written);
+            break;
+        case Typed::Quit:
+            break;
+        }
+    }
+
+    void press(char key, Typed what)
     {
         if (::write(m_master, &key, 1) != 1)
             std::abort();
@@ -121,7 +179,7 @@
         while (::ioctl(STDIN_FILENO, FIONREAD, &unread) == 0 && unread == 0)
             ::usleep(0);
         m_pressed = m_clock.nsecsElapsed();
-        m_pending = true;
+        m_typed = what;
     }
 
     // Reads what the screen wrote, until the terminal has been quiet a moment.
@@ -150,14 +208,13 @@
     std::FILE* m_copy;
     QElapsedTimer m_clock;
     qint64 m_pressed = 0;
-    bool m_pending = false;
-    bool m_timing = false;
-    bool m_whereNext = false;
+    Typed m_typed = Typed::Nothing;
     int m_done = 0;
     int m_inGame = 0;
     double m_firstScreen = -1;
-    std::vector<double> m_times;
-    std::vector<double> m_bytes;
+    KeyCosts m_tripCosts;
+    KeyCosts m_askCosts;
+    KeyCosts m_newGameAskCosts;
 };
 
 } // namespace
